When the lock moves, its fields change and notify one at a time. A listener can therefore see a half-finished state, such as the prompt gone after a correct password while the lock still reads closed. Listeners should find the finished state at the first signal. Signal order should stay, and equal values should still notify nobody.

Choosing scope off on a closed lock should also end a prompt that is still waiting for a password, without a cancellation text. Today that prompt stays open and reappears at the next lock. A departure that begins while a return is being announced must not be forgotten.

The lock has three fields that its listeners follow: `locked`, `authenticating` and the error. Each has a private setter that compares the new value, stores it and emits the signal at once. That is fine for a move that touches one field. Most moves around the prompt touch two, and then the first signal goes out while the second field still holds its old value.

The clearest case is the answer to a correct password. The callback clears `m_checking`, calls `setAuthenticating(false)` and only then calls `setLocked(false)`. A handler of `authenticatingChanged` runs between the two calls. It reads `authenticating` as false and `locked` as true, which is exactly what a dismissed prompt looks like. If such a handler reacted by calling `unlock()`, the prompt would open again, and then the callback would open the lock underneath it.

The other moves have the same shape. `cancelPrompt()` announces the closed prompt before the cancellation text is stored, so for a first attempt `errorText()` is still empty at that signal. `unlock()` announces the open prompt before it clears the error, so the failure text of the previous attempt is still there when the prompt appears. The fields are properties with notify signals, so bindings are probably re-evaluated against these in-between values too.

There is a related gap in `scopeChanged()`. When the scope becomes off and the lock is closed, it calls `setLocked(false)` and nothing else. If the prompt is open at that moment, `m_authenticating` stays true although there is nothing left to authenticate for. The scope can be changed from another window, so this needs no unusual sequence of actions. It is the same problem in another form: one event should move two fields, and only one of them moves.

I want each move to store everything first and announce it afterwards. The setters become plain assignments, and a file-local template `inOneStep` takes the lock and a callable. It remembers the three values, runs the callable, works out which values differ and then emits. It needs only the public getters and the signals, which Qt makes public, so it can live in an anonymous namespace and the class declaration stays as it is.

Simply swapping the setter calls is the smaller alternative, but it only moves the problem. If `setLocked(false)` ran first, a `lockedChanged` handler would see an open lock with its prompt still open. It would also reverse the order in which the signals arrive today. Blocking signals around the calls and emitting by hand in each function would work, but every function would then repeat the comparison, and one of them would sooner or later get it wrong.

An object that emits from its destructor is another option. I prefer the callable, because handlers are arbitrary code and I do not want them to run from a destructor at a closing brace that is easy to overlook. With `inOneStep` the extent of a move is visible at the call. The lambdas are written inside member functions, so they may call the private setters.

The order inside the helper is authenticating, then locked, then error. That matches every present sequence: the reply emits authenticating and then either locked or error, while `unlock()` and `cancelPrompt()` emit authenticating and then error. A listener that counts signals or records their order in these moves sees what it sees now, and only the values it reads at the first signal differ. A value that ends up equal to the old one is still not announced.

Handlers may call back into the lock, so the three comparisons are made before the first signal. Each change of the outer move is then announced even if a handler starts another move. In that case a listener may hear a signal twice and read the same value both times, which is harmless. A handler might also destroy the lock, so a `QPointer` is checked before the second and the third signal. The present callback checks `self` only once, at its start, and would go on to use a destroyed object.

Take a correct password, starting from `authenticating` true, `locked` true and no error. Under the present lines the `authenticatingChanged` handler reads false, true and no error, and `lockedChanged` follows. Under the new lines the same handler reads false, false and no error, and `lockedChanged` still follows. For a cancelled first attempt, the handler reads an empty `errorText()` today and will read "Authentication was cancelled." instead.

Now take a closed lock with its prompt open when the scope is set to off. Today `locked` becomes false and `authenticating` remains true. If the scope is switched on again and `lockNow()` runs, the lock closes with the prompt already open, and `unlock()` returns early because `m_authenticating` is still set. With the new lines both fields become false in one step. A later `cancelPrompt()` finds no open prompt, so no cancellation text is left on an open lock.

A check that is already running needs care. If `scopeChanged()` cleared `m_authenticating` while `m_checking` was true, a new prompt could be opened before the old answer arrived, and that answer would then decide the new prompt. So the prompt is ended there only when no check is running. Otherwise the lock opens at once, as it does now, and the callback ends the prompt when it arrives. That keeps the rule that a submitted password is always followed by its own reply.

`returned()` has a smaller version of the same ordering fault: it resets `m_leftAt` after `setLocked(true)` has emitted. If a handler of `lockedChanged` caused the program to lose focus, the new departure time would be stored and then wiped by that reset. Taking the value out with `std::exchange` at the start avoids this and still counts one absence once. The delay comparison does not change: with 5 minutes set, 299,999 ms away leaves the lock as it was and 300,000 ms closes it.

Callers need no adjustment. The menu command calls `lockNow()`, and the existing tests read `errorText()`, `error()` and `locked()` after the calls, where the final values are the same except for the prompt that scope off now ends. New tests should connect to `authenticatingChanged` and read the other fields inside the handler for success, failure, cancel and a second `unlock()`. They should also cover scope off with a waiting prompt and with a running check, a handler that destroys the lock, and a `resignedActive` emitted from a `lockedChanged` handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lock's state and moves it between open and closed. unlock() opens the prompt, then
- * submitPassword() or cancelPrompt() ends it; the check's callback reports the result through the
- * setters, which emit only on a real change. Separately, the monitor's signals record when the
+ * submitPassword() or cancelPrompt() ends it. The setters only store; each move runs in
+ * inOneStep(), which emits once the move is complete, and only for a field that really changed.
+ * Separately, the monitor's signals record when the
  * user left and compare that with the delay on return, and a changed scope setting can open the
  * lock.
  */
@@ -10,6 +11,36 @@
 #include "AppLogging.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Runs one move of the lock and announces it afterwards, so whoever reacts to a signal reads all
+// the fields as the finished move left them. A field that kept its value is not announced.
+template<typename Change>
+void inOneStep(AppLock &lock, Change change)
+{
+    const bool wasAuthenticating = lock.authenticating();
+    const bool wasLocked = lock.locked();
+    const std::optional<QString> oldError = lock.error();
+    change();
+    // Compared before the first signal, since a handler may move the lock again.
+    const bool authenticatingMoved = lock.authenticating() != wasAuthenticating;
+    const bool lockedMoved = lock.locked() != wasLocked;
+    const bool errorMoved = lock.error() != oldError;
+
+    // A handler may even destroy the lock; the remaining signals are dropped then.
+    const QPointer<AppLock> alive(&lock);
+    if (authenticatingMoved)
+        Q_EMIT lock.authenticatingChanged();
+    if (alive && lockedMoved)
+        Q_EMIT lock.lockedChanged();
+    if (alive && errorMoved)
+        Q_EMIT lock.errorChanged();
+}
+
+} // namespace
 
 // scope() reads m_settings, so that member must stay declared ahead of m_locked, which is
 // initialised from it.
@@ -46,34 +77,26 @@
     return QStringLiteral("unlock Brevant");
 }
 
+// The setters emit nothing themselves: call them inside inOneStep().
 void AppLock::setLocked(bool locked)
 {
-    if (m_locked == locked)
-        return;
     m_locked = locked;
-    Q_EMIT lockedChanged();
 }
 
 void AppLock::setAuthenticating(bool authenticating)
 {
-    if (m_authenticating == authenticating)
-        return;
     m_authenticating = authenticating;
-    Q_EMIT authenticatingChanged();
 }
 
 void AppLock::setError(const std::optional<QString> &error)
 {
-    if (m_error == error)
-        return;
     m_error = error;
-    Q_EMIT errorChanged();
 }
 
 void AppLock::lockNow()
 {
     if (scope() != Scope::Off)
-        setLocked(true);
+        inOneStep(*this, [this] { setLocked(true); });
 }
 
 void AppLock::unlock()
@@ -82,11 +105,13 @@
         return;
     if (!m_authenticator || !m_authenticator->canEvaluate()) {
         qCInfo(lcLock) << "owner authentication unavailable, opening the lock";
-        setLocked(false);
+        inOneStep(*this, [this] { setLocked(false); });
         return;
     }
-    setAuthenticating(true);
-    setError(std::nullopt);
+    inOneStep(*this, [this] {
+        setAuthenticating(true);
+        setError(std::nullopt);
+    });
 }
 
 void AppLock::submitPassword(const QString &password)
@@ -103,11 +128,13 @@
         if (!self)
             return;
         self->m_checking = false;
-        self->setAuthenticating(false);
-        if (success)
-            self->setLocked(false);
-        else
-            self->setError(error);
+        inOneStep(*self, [&] {
+            self->setAuthenticating(false);
+            if (success)
+                self->setLocked(false);
+            else
+                self->setError(error);
+        });
     });
 }
 
@@ -115,25 +142,35 @@
 {
     if (!m_authenticating || m_checking)
         return;
-    setAuthenticating(false);
-    setError(cancelledText());
+    inOneStep(*this, [this] {
+        setAuthenticating(false);
+        setError(cancelledText());
+    });
 }
 
 void AppLock::returned()
 {
-    if (scope() != Scope::Off && m_leftAt) {
+    // Taken out before any signal, so that one absence is counted once and a new departure that
+    // starts while a handler runs is kept.
+    const std::optional<std::chrono::milliseconds> leftAt = std::exchange(m_leftAt, std::nullopt);
+    if (scope() != Scope::Off && leftAt) {
         // Locking is decided on return, not while away. With a setting of 5 minutes the delay is
         // 300 s: 299,999 ms away leaves the lock as it was, 300,000 ms closes it.
-        const std::chrono::milliseconds away = m_clock->now() - *m_leftAt;
+        const std::chrono::milliseconds away = m_clock->now() - *leftAt;
         if (away >= relockDelay())
-            setLocked(true);
+            inOneStep(*this, [this] { setLocked(true); });
     }
-    // Cleared so that one absence is counted once.
-    m_leftAt.reset();
 }
 
 void AppLock::scopeChanged()
 {
-    if (scope() == Scope::Off && m_locked)
+    if (scope() != Scope::Off || !m_locked)
+        return;
+    inOneStep(*this, [this] {
+        // A prompt still waiting for a password has nothing left to open. While a check runs the
+        // prompt stays, so that the late answer cannot decide a newer prompt.
+        if (!m_checking)
+            setAuthenticating(false);
         setLocked(false);
+    });
 }
